Trailing dots, or dots and blanks, at the end of a name hide its extension. A host file `notes.txt.` gets the alias `NOTEST~1`, without an extension, and the pattern `*.txt.` finds names that have no extension instead of the `.TXT` ones. DOS does not count such an ending as part of a name.

The short alias should keep the real extension, and matching should ignore the ending in both pattern and name. `.` and `..` must remain names of their own. Affected files will get different aliases, and numbers of neighbouring aliases may shift as a result.

The alias code and the pattern code both look for the extension in the same way: they take the last dot with `rfind('.')` and treat whatever follows it as the extension. That is right for `a.b.c`, but it goes wrong when the last dot is also the end of the name. The extension is then empty, and the real one is counted as part of the base.

`AliasParts` already strips leading dots, with a comment saying that they are no extension. It has no counterpart for the other end of the name. For the host name `notes.txt.` the last dot is at index 9, so the base comes from `notes.txt` and the extension from an empty string. `AliasChars` skips the dot and stops at 6 characters, which gives `NOTEST`, and with number 1 the alias becomes `NOTEST~1`. The user loses the one part of the name that tells what kind of file it is, and a search for `*.TXT` does not find the alias.

`FcbForm` makes the same mistake on the pattern side. With `*.txt.` the base is `*.txt`, whose leading `*` turns all 8 positions into `?`, and the extension remains three blanks. `MatchDosPattern` therefore accepts `README` and refuses `NOTES.TXT`, which is the reverse of what was typed. No error tells the user so; the list is simply wrong.

Blanks belong to the same problem. In `notes.txt. ` the text after the last dot is a single blank, which `AliasChars` drops, so the alias again has no extension. In `FcbForm` a blank in the extension looks exactly like the filling. Trimming only dots would leave this variant broken, so the ending to ignore is any run of dots and blanks.

I could trim the string separately in `AliasParts` and in `FcbForm`, but the fault exists twice precisely because each function does its own split. I prefer one `SplitName` that finds the last character that is neither a dot nor a blank, searches backwards from there for the dot, and returns both parts. It returns a small `NameParts` struct. Once the split yields a pair, it is natural for `AliasParts` to return the same pair and for `AliasOf` to take it, instead of passing two loose strings through every call.

Changing `IsValid83` is not the answer. A name such as `notes.txt.` is not a valid 8.3 name and should go on receiving an alias, because the host really has a file with that spelling. What is wrong is only the alias it receives, so the correction belongs where the alias is built.

With the shared split, the last meaningful character of `notes.txt.` is the final `t` at index 8, and the search from there finds the dot at index 5. The parts are `notes` and `txt`, so number 1 gives `NOTES~1.TXT`. The pattern `*.txt.` splits into `*` and `txt`, which fills 8 question marks followed by `TXT`. It now accepts `NOTES.TXT` and refuses `README`.

Names with a single dot keep their results. For `foo.` the present code finds an empty extension, and the new split finds no dot before the last `o`, so both give `foo` without an extension. In the pattern `*.` the base is `*` and the extension is blank either way. Trailing blanks without a dot after them make no difference either, since the alias drops them and the 11-character form is filled with blanks anyway. Only a name with an earlier dot in front of the ignored ending can come out differently, apart from strings made up of nothing but dots and blanks.

Those strings need some care. `SplitName` returns two empty parts for them, and `AliasParts` still puts `_` in an empty base, so a file called `...` keeps getting an alias that starts with `_`. In `FcbForm` the check for `.` and `..` stays ahead of the split, because those two must not be trimmed away. This matters to the directory search, which asks `MatchDosPattern` whether a wildcard pattern covers `.`. The pattern `...` does change: today its base is `..`, so it matches the parent entry, and afterwards it is blank and no longer does.

In `AssignDosNames` the numbering key is built from the base and the extension, so it follows the corrected parts. `notes.txt.` now counts under `NOTES.TXT` instead of `NOTEST.`, and aliases that share either sequence may move by a number. The order of the hosts and the `used` check are untouched, so the same folder still gives the same aliases on every reading, and none of them clashes with a host name. The folder code also calls `AliasWithNumber` directly. Aliases that it has already recorded are probably kept, but that still has to be checked.

`AliasWithNumber` and `AssignDosNames` must go on agreeing on the shape of an alias, since both are in use. They do, because both go through `AliasParts` and `AliasOf`, and the public signatures stay as they are. `SplitName` and the struct live in the unnamed namespace, so no other file has to know about them.

Tests should pin down `notes.txt.` and `notes.txt. ` giving `NOTES~1.TXT` when each is alone in its folder, and `foo.` still giving `FOO~1`. On the matching side, `*.txt.` should accept `NOTES.TXT` and refuse `README`, while `*.` should still accept only names without an extension. One more case should check that `*.*` still matches both `.` and `..`.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// A name taken apart, without the dot between its two parts.
+struct NameParts {
+    std::string Base;
+    std::string Ext;
+};
+
+// Splits s at the dot before its extension. Dots and blanks at the end are no
+// part of a name to DOS: "A.TXT." has the extension TXT, not an empty one.
+// Nothing but dots and blanks leaves both parts empty.
+NameParts SplitName(const std::string& s) {
+    NameParts parts;
+    size_t last = s.find_last_not_of(". ");
+    if (last == std::string::npos) return parts;
+    size_t dot = s.rfind('.', last);
+    if (dot == std::string::npos) {
+        parts.Base = s.substr(0, last + 1);
+    } else {
+        parts.Base = s.substr(0, dot);
+        parts.Ext = s.substr(dot + 1, last - dot);
+    }
+    return parts;
+}
+
 // Upper-cased DOS characters of s; spaces and dots vanish, anything else DOS
 // would refuse becomes `_`.
 std::string AliasChars(const std::string& s, size_t limit) {
@@ -58,29 +81,25 @@
     return r;
 }
 
-void AliasParts(const std::string& host, std::string& base, std::string& ext) {
+NameParts AliasParts(const std::string& host) {
     // Leading dots make a name hidden on the host; they are no extension.
     size_t start = host.find_first_not_of('.');
     std::string rest = start == std::string::npos ? std::string() : host.substr(start);
-    size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) {
-        base = AliasChars(rest, 6);
-        ext.clear();
-    } else {
-        base = AliasChars(rest.substr(0, dot), 6);
-        ext = AliasChars(rest.substr(dot + 1), 3);
-    }
-    if (base.empty()) base.push_back('_');
-}
-
-std::string AliasOf(const std::string& base, const std::string& ext, unsigned n) {
+    NameParts parts = SplitName(rest);
+    parts.Base = AliasChars(parts.Base, 6);
+    parts.Ext = AliasChars(parts.Ext, 3);
+    if (parts.Base.empty()) parts.Base.push_back('_');
+    return parts;
+}
+
+std::string AliasOf(const NameParts& parts, unsigned n) {
     std::string num = std::to_string(n);
-    std::string cand(base, 0, num.size() < 7 ? 7 - num.size() : 1);
+    std::string cand(parts.Base, 0, num.size() < 7 ? 7 - num.size() : 1);
     cand += '~';
     cand += num;
-    if (!ext.empty()) {
+    if (!parts.Ext.empty()) {
         cand += '.';
-        cand += ext;
+        cand += parts.Ext;
     }
     return cand;
 }
@@ -88,9 +107,7 @@
 } // namespace
 
 std::string AliasWithNumber(const std::string& hostName, unsigned n) {
-    std::string base, ext;
-    AliasParts(hostName, base, ext);
-    return AliasOf(base, ext, n);
+    return AliasOf(AliasParts(hostName), n);
 }
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& hosts) {
@@ -123,13 +140,12 @@
     std::unordered_map<std::string, unsigned> nextNumber;
     for (size_t i = 0; i < n; ++i) {
         if (plain[i]) continue;
-        std::string base, ext;
-        AliasParts(hosts[i], base, ext);
-        std::string key = base + '.' + ext;
+        const NameParts parts = AliasParts(hosts[i]);
+        std::string key = parts.Base + '.' + parts.Ext;
         unsigned& next = nextNumber[key];
         if (next == 0) next = 1;
         for (;; ++next) {
-            std::string cand = AliasOf(base, ext, next);
+            std::string cand = AliasOf(parts, next);
             if (used.insert(cand).second) {
                 dos[i] = cand;
                 ++next;
@@ -162,9 +178,7 @@
         std::memcpy(out, s.data(), s.size());
         return;
     }
-    size_t dot = s.rfind('.');
-    std::string base = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    const NameParts parts = SplitName(s);
     auto fill = [pattern](const std::string& part, char* dst, size_t width) {
         for (size_t i = 0; i < part.size() && i < width; ++i) {
             char c = part[i];
@@ -176,8 +190,8 @@
             dst[i] = c;
         }
     };
-    fill(base, out, 8);
-    fill(ext, out + 8, 3);
+    fill(parts.Base, out, 8);
+    fill(parts.Ext, out + 8, 3);
 }
 
 } // namespace
